The update page keeps an outcome of its latest run for front ends that report it afterwards. The tests of a declined run, of a kind that fails, of the transfer run alone and of a run log file that cannot be written look at pictures, boxes and files, but not at that outcome. A wrong report would therefore pass them unnoticed. These cases should also pin what the outcome says. The front end's check before the confirmation should be covered too: a refusal asks and changes nothing, and an allowed run goes on to its confirmation and finishes.

The tests I am changing drive ExecuteUpdate and then judge it by what the recording host saw: the state pictures, the message boxes, the log file and the rows in the database. The page also offers outcome(), whose RunOutcome holds refused, confirmed, failed, escapedError, logFile and logFileError. Front ends read it after the fact, so it is a result in its own right. In the four existing places that I touch, none of the checks around the run looks at it.

The gap matters because the window and the outcome can disagree without any of these checks failing. Take the declined run in the three-kinds test. Today it expects pictures of 0, 0, 0, an enabled execute button and a count of 0 for version 4.2. If the page answered that click with confirmed set to true, those expectations would still hold. With the new lines, the same page fails on EXPECT_FALSE(page().outcome()->confirmed). I also expect refused to be false there, because a user who answers No is a different case from a front end that refuses the run.

The second need is beforeConfirmation, the callback that the page runs before it asks anything. Its contract in the header is short: returning false refuses the run, nothing is asked or done, and the outcome says refused. This deserves a test of its own, since refusal is a separate way out of ExecuteUpdate.

Several cases want the same set of facts about a run that was accepted and went to its end: not refused, confirmed, no escaped error, the expected log file name and no log file error. I put these in one fixture helper, expectFinishedOutcome, with the failure flag as its only parameter. Repeating six expectations in each test would be noisy, and a helper that also took refused and confirmed would leave calls with three bare booleans that nobody can read. The declined, refused and unwritable-log cases differ in exactly those facts, so they spell out their own expectations.

The parameterised failure test calls the helper with true. Its cases cover a failing database, transfer and settings kind, with pictures such as 3, 2, 2 for the database. The failure is marked on the kind and does not end the run, so failed must be true while escapedError stays empty. This separates a failed kind from an error that cuts the run short, which is the distinction a front end needs when it words its report.

The transfer-only test has an interesting edge. No question is asked there, only one box is added, and the pictures end as 0, 3, 0. The header defines confirmed as answered Yes or not asked at all, so the outcome must say confirmed even though no confirmation box appeared. Calling the helper with true pins that rule as well as the failure, and a short comment says why confirmed is expected.

For the log file that cannot be written, the pictures are 2, 0, 0 and the last box is an error. Here failed must be false, because that flag speaks of kinds and the one that ran succeeded, while logFileError must not be empty. I check only that it holds something. Whether it carries the whole box text or just the reason is not stated in the contract, and I do not want the test to fix a wording that the header leaves open.

The new test unticks the transfer and the settings, so that a single kind runs. Its callback records the number of boxes at the moment it is called and returns a local flag. If the host holds 0 boxes after the login, the refused click must leave boxesAtCheck as a list holding one 0 and the box count at 0. After the flag is turned on, the second click must give two zeros and a box count of 2, the confirmation and the final message. The recorded counts therefore prove both that the check runs once per click and that it runs before the question.

On the refused click I also expect the main window and the execute button to stay enabled, no log file to exist and the count for version 4.2 to be 0. On the allowed click the count becomes 1 and the helper is called with false. I leave the state pictures out of the refused half: the contract does not say whether they are reset before or after the check, so a claim about them would rest on a guess. I also check that there is no outcome before the first click, as the header promises.

Nothing else has to change. The fixture already offers logFile, rows and pictures, and the types come from headers that the tests reach already. The existing expectations stay as they are, so each of these tests becomes stricter. The behaviour I rely on is the one documented for RunOutcome and beforeConfirmation, and the page probably fills the outcome on its way through ExecuteUpdate as that documentation describes.

@@ -45,6 +45,19 @@
     // The box shown last, with the kinds of box before it.
     const RecordingHost::Box& lastBox() const { return host.boxes().back(); }
 
+    // What the page reports of an accepted run that no error cut short and whose log file was
+    // written; failed tells whether one of its kinds failed.
+    void expectFinishedOutcome(bool failed) {
+        ASSERT_TRUE(page().outcome());
+        const RunOutcome& outcome = *page().outcome();
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_TRUE(outcome.confirmed);
+        EXPECT_EQ(outcome.failed, failed);
+        EXPECT_EQ(outcome.escapedError, "");
+        EXPECT_EQ(outcome.logFile, logFile());
+        EXPECT_EQ(outcome.logFileError, "");
+    }
+
     // The window is usable again after the run, whatever happened.
     void expectWindowUsable() {
         EXPECT_TRUE(host.mainWindowEnabled());
@@ -71,6 +84,10 @@
     EXPECT_FALSE(std::filesystem::exists(logFile()));
     EXPECT_TRUE(page().bbExecute.enabled);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM BO_VERSION WHERE BDVERSION = '4.2'"), 0);
+    // The user's No is reported as not confirmed, which is not the same as refused.
+    ASSERT_TRUE(page().outcome());
+    EXPECT_FALSE(page().outcome()->refused);
+    EXPECT_FALSE(page().outcome()->confirmed);
 
     host.scriptConfirmAnswer(true);
     page().ExecuteUpdate();
@@ -145,6 +162,7 @@
     page().ExecuteUpdate();
 
     EXPECT_EQ(pictures(), c.pictures);
+    expectFinishedOutcome(true);
     expectWindowUsable();
     // Exactly two new boxes: the confirmation and the final error box.
     ASSERT_EQ(host.boxes().size(), boxesBefore + 2);
@@ -185,6 +203,43 @@
     EXPECT_FALSE(host.closeRequested());
 }
 
+// The front end's check before the confirmation: when it refuses, nothing is asked or done; when
+// it allows the run, the confirmation follows as usual.
+TEST_F(UpdateRun, TheCheckBeforeTheConfirmationRefusesTheRunOrLetsItGoOn) {
+    chooseAndLogIn();
+    EXPECT_FALSE(page().outcome().has_value());
+    page().cbUpdateXML.checked = false;
+    page().cbUpdateConf.checked = false;
+    const std::size_t boxesBefore = host.boxes().size();
+    bool allowed = false;
+    // The number of boxes shown when the check runs, one entry per call.
+    std::vector<std::size_t> boxesAtCheck;
+    page().beforeConfirmation = [&] {
+        boxesAtCheck.push_back(host.boxes().size());
+        return allowed;
+    };
+
+    page().ExecuteUpdate();
+    EXPECT_EQ(boxesAtCheck, (std::vector<std::size_t>{boxesBefore}));
+    EXPECT_EQ(host.boxes().size(), boxesBefore);
+    ASSERT_TRUE(page().outcome());
+    EXPECT_TRUE(page().outcome()->refused);
+    EXPECT_FALSE(page().outcome()->confirmed);
+    EXPECT_TRUE(host.mainWindowEnabled());
+    EXPECT_TRUE(page().bbExecute.enabled);
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM BO_VERSION WHERE BDVERSION = '4.2'"), 0);
+
+    allowed = true;
+    host.scriptConfirmAnswer(true);
+    page().ExecuteUpdate();
+    EXPECT_EQ(boxesAtCheck, (std::vector<std::size_t>{boxesBefore, boxesBefore}));
+    // The confirmation and the final message.
+    EXPECT_EQ(host.boxes().size(), boxesBefore + 2);
+    expectFinishedOutcome(false);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM BO_VERSION WHERE BDVERSION = '4.2'"), 1);
+}
+
 // Only the database update is ticked, so it is the only kind that runs. It logs no lines, which
 // leaves the details disabled, asks the window to close, and still writes an empty log file.
 TEST_F(UpdateRun, ACleanRunThatLoggedNothingClosesTheWindow) {
@@ -218,6 +273,8 @@
     ASSERT_EQ(host.boxes().size(), boxesBefore + 1);
     EXPECT_EQ(lastBox().text, kFailedText);
     EXPECT_EQ(pictures(), (std::vector<int>{0, 3, 0}));
+    // A run that asks nothing counts as confirmed.
+    expectFinishedOutcome(true);
     // A kind without its element writes no entry.
     EXPECT_TRUE(host.logLines().empty());
 }
@@ -237,6 +294,11 @@
     // reason follows.
     EXPECT_EQ(lastBox().text.rfind("Не удалось записать файл " + logFile() + ": ", 0), 0u)
         << lastBox().text;
+    // The outcome tells the unwritten file apart from a failed kind.
+    ASSERT_TRUE(page().outcome());
+    EXPECT_TRUE(page().outcome()->confirmed);
+    EXPECT_FALSE(page().outcome()->failed);
+    EXPECT_NE(page().outcome()->logFileError, "");
     // No final message, so the window does not close either.
     for (const RecordingHost::Box& box : host.boxes()) {
         EXPECT_NE(box.text, kDoneText);
